The program's window icon holds a single 32 x 32 picture. On a high-density display, where the desktop needs more device pixels than that for the task bar or the task switcher, the small picture is stretched and looks blurred beside other programs. When the icon is created while such a screen is attached, it should also carry pictures sharp enough for the usual title bar, task bar and switcher sizes at that screen's scale. On ordinary screens the icon must stay as it is, with no extra drawing at program start.

ProgramIcon() builds a QIcon from one pixmap, the result of ProgramIconImage() at its default size of 32. A QIcon made this way can scale its pixmap down, but it does not return anything larger than what it holds. When the desktop wants 64 device pixels for a 32-pixel slot on a screen with a ratio of 2, it gets the 32 x 32 picture, and whoever shows it has to enlarge it. That is where the blur comes from.

The means to do better already exist. ProgramIconImage(size) hands any size other than 32 to DrawProgramIcon, which draws the icon on its 32 x 32 grid scaled to the size asked for. The installed icon files are made that way. What is missing is only that ProgramIcon() never asks for another size.

The simplest answer would be to add a fixed set of larger pixmaps to the icon always. The comment in ProgramIconImage argues against that: drawing at start costs a gradient fill and the thread pool behind it, which is why the 32 x 32 pixels are made when the program is built. I want to keep that saving wherever it does no harm, so the extra pictures must depend on the screen. At a ratio of 1 the icon should contain the stored picture and nothing more.

Another route is a QIconEngine of our own that draws whatever size is requested. It would serve arbitrary sizes, but it would also have to report its available sizes sensibly, and a platform that finds none listed may well ask for a default set and trigger the drawing at start on ordinary screens too. Adding pixmaps to a plain QIcon keeps Qt's own selection and size reporting, and it is much less code, so I choose that.

The ratio comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. Taking the highest is right here because the window may be moved to the denser screen later, while smaller requests can still be met by scaling down. No check for a missing application object is needed, since QPixmap itself already requires a running QGuiApplication. The ratio is read once, when the icon is made, so a screen attached afterwards does not change the icon.

For the sizes I take 16, 24, 32 and 48 logical pixels as the usual sides for title bars, task bars and switchers, kept in ShownIconSizes. DrawnIconSizes multiplies each by the ratio and rounds with qRound. It leaves out a result of 32, because that picture is already stored. Repeats cannot occur: the logical sides are at least 8 apart, and the ratio is above 1 whenever the loop runs, so the rounded sides stay distinct.

With a ratio of 2, the present icon offers only 32 x 32. The new one starts with the same picture, skips 16 times 2 because it equals 32, and gains 48, 64 and 96. With a ratio of 1.25 it gains 20, 30, 40 and 60, so a 16-pixel title bar slot gets a picture drawn at exactly 20 pixels instead of the 32-pixel one scaled down. With a ratio of 1, DrawnIconSizes returns an empty vector and the icon holds the one 32 x 32 pixmap, as it does today. A ratio below 1 is treated the same way.

The price is paid only on dense screens: three drawings at a ratio of 2, four at 1.25, each with its gradient fill. That is a deliberate trade, since those are the screens where the stored picture falls short. The number 32 now matters in two places, the test for the stored pixels and the list of sizes to draw, so I give it the name StoredIconSize. The comment in ProgramIconImage names the installed icon files as the example of drawn sizes, and it has to mention the dense-screen case as well.

Callers need no change. The main window passes ProgramIcon() straight to setWindowIcon, and the About box and the icon file maker use ProgramIconImage, which returns the same image for every size as before. I leave the device pixel ratio of the added pixmaps at 1, because QIcon chooses among its pixmaps by their size in device pixels and sets the ratio on the pixmap it hands out.

A test should pin down both sides of the condition. At a scale factor of 1, availableSizes() on the icon should list 32 x 32 alone, and the pixmap at that size should match ProgramIconImage(). In a run with QT_SCALE_FACTOR set to 2, on a platform whose screen has a ratio of 1, the list should hold 32, 48, 64 and 96 squares. How the pictures look in a real task bar still has to be checked by eye, as each desktop picks its own size.

@@ -3,11 +3,19 @@
 #include "window/ProgramIconDrawing.h"
 #include "window/ProgramIconPixels.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 
 #include <cmath>
 
 namespace {
+
+// The side of the picture kept in ProgramIconPixels.
+constexpr int StoredIconSize = 32;
+
+// The usual sides, in logical pixels, at which a desktop shows a window's
+// icon: in the title bar, the task bar and the task switcher.
+constexpr int ShownIconSizes[] = {16, 24, 32, 48};
 
 // The 16 colours of the classic palette.
 enum TColour : uchar {
@@ -75,6 +83,23 @@
     return image;
 }
 
+// The sides, in device pixels, of the pictures that the window's icon needs
+// besides the stored one, on a screen with this many device pixels to a
+// logical pixel. There are none on an ordinary screen: the stored picture
+// does for it, and nothing has to be drawn at start.
+QVector<int> DrawnIconSizes(double ratio)
+{
+    QVector<int> sizes;
+    if (ratio <= 1.0)
+        return sizes;
+    for (int shown : ShownIconSizes) {
+        const int size = qRound(shown * ratio);
+        if (size != StoredIconSize)
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 QImage EnterGlyph()
@@ -89,16 +114,23 @@
 
 QImage ProgramIconImage(int size)
 {
-    // The window's size: pixels drawn by DrawProgramIcon when the program was
-    // built; drawing them at start would cost a gradient fill (and the thread
-    // pool it starts). Other sizes (the installed icon files) are drawn.
-    if (size == 32)
-        return QImage(reinterpret_cast<const uchar *>(ProgramIconPixels), 32, 32, 32 * 4,
-                      QImage::Format_ARGB32_Premultiplied);
+    // The window's size on an ordinary screen: pixels drawn by DrawProgramIcon
+    // when the program was built; drawing them at start would cost a gradient
+    // fill (and the thread pool it starts). Other sizes (the installed icon
+    // files, the window's icon on a dense screen) are drawn.
+    if (size == StoredIconSize)
+        return QImage(reinterpret_cast<const uchar *>(ProgramIconPixels), StoredIconSize,
+                      StoredIconSize, StoredIconSize * 4, QImage::Format_ARGB32_Premultiplied);
     return DrawProgramIcon(size);
 }
 
 QIcon ProgramIcon()
 {
-    return QIcon(QPixmap::fromImage(ProgramIconImage()));
+    QIcon icon(QPixmap::fromImage(ProgramIconImage(StoredIconSize)));
+    // The densest screen decides: the window may be moved there, and QIcon
+    // scales its pictures down for the others but never up.
+    const QVector<int> sizes = DrawnIconSizes(qGuiApp->devicePixelRatio());
+    for (int size : sizes)
+        icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
+    return icon;
 }
